RegDocument::Parse copies the whole hive text into a list of separately stored lines before it looks at the first one. For a hive with hundreds of thousands of values, that means a second copy of the text in memory and a string per line, and a file that is not a hive is split to its end before its missing header rejects it. Parse should work through the text as it goes, copy line text only where continued lines have to be joined, and reject a wrong header without reading further. What it accepts and returns must stay the same.

Parse currently works in two passes. The first walks the text, cuts it at newlines, trims each physical line and collects the results in a std::vector<std::string> called lines. The second loops over that vector, strips a byte order mark, skips blanks and comments, checks the header and interprets what is left. Nothing is interpreted until the first pass has reached the end of the text.

The cost comes from that vector. Each physical line is appended to pending, and pending is then moved into lines, so every logical line becomes its own std::string. Short ones may fit in the string object, but a typical value line with a path in it probably needs a heap allocation. Together they hold a second copy of nearly the whole text, and that copy lives until Parse returns, alongside the document being built.

This matters because of the sizes the type is meant for. The class is documented as loading a hive of hundreds of thousands of values in linear time. The present code is linear, but it stores an extra string object for each of those lines, only to read it once. The hive store also parses the file's full text, so the caller probably still holds its own copy at the same moment.

The header check suffers from the same order of work. The text "hello\nworld" is first turned into two strings, "hello" and "world", and only then does the second loop compare "hello" with the two accepted headers and return nullopt. With two lines nobody would notice, but a large file that is not a hive is split to its end for an answer that its first significant line already gives.

The copies are needed in only one case. When a physical line ends in a backslash, the backslash and the line break have to disappear, so the logical line does not exist as one contiguous range of the text. Every other logical line is a contiguous range already, and a std::string_view of the input describes it completely. The later code already works on a string_view called line, so it does not care who owns the characters.

I therefore want a small LineReader in the anonymous namespace that holds the text, a position and one buffer for joined lines. Its Next function yields the next line that is neither empty nor a comment and returns false at the end. Parse calls it once for the header and then in a loop for the rest. The buffer is cleared and reused, so a hive with many wrapped hex lists settles on one allocation as large as its longest list.

A smaller step would be to keep the vector and make it hold views. That removes most of the copying, but the joined lines would then need separate storage with stable addresses, and the header would still be checked only after a full split. Moving the header check into the first pass would fix the second point by mixing interpretation into the splitting loop. Pulling lines on demand solves both without extra bookkeeping.

The price of the shared buffer is a lifetime rule: the view that Next hands out is valid only until the following call. Parse satisfies it, because it finishes with one line before asking for another. Nothing can outlive the call through the result either, since a RegKey stores its path as std::string, and a RegValue owns its name, text and bytes. I want the rule stated on the class, because a later change that keeps a view across iterations would break only on wrapped lists.

The joining rules have to carry over exactly. Leading blanks are stripped from a continuation line only when something has already been collected, so a line that holds just a backslash does not cause the next one to lose its indentation. A final line that still ends in a backslash yields whatever was joined so far. If nothing was joined, the reader produces an empty line and skips it, which matches the present code pushing nothing at all.

The end of the text needs the same care. At present the condition pos <= text.size() makes the text after the last newline a final line, possibly an empty one. I keep that condition on the member position. Taking std::min of the find result and the text size turns npos into the size, so the position ends at size plus one and the loop stops. An empty text still yields one empty line, which is skipped, so Next returns false and Parse returns nullopt.

Take the text "REGEDIT4\n[A]\n\"C\"=hex:ff,\\\n 0a\n", written with C++ escapes. Today lines ends up with four strings: the header, [A], "C"=hex:ff,0a and an empty one for the text after the last newline. With the reader, the first call returns a view of the header and the second a view of [A]. The third returns the same joined "C"=hex:ff,0a from the buffer, and the fourth finds only the empty rest and returns false. The value branch therefore sees the same characters as before.

One existing behaviour looks odd, and I am keeping it deliberately. The comment in the splitting loop says that only hex lists span lines, but the test below it looks just at the trailing backslash, so a comment that ends in one absorbs the next line. Stopping that would break a hive in which someone has commented out a wrapped list by putting a semicolon on its first line, because the remaining bytes would then be parsed as a value line. The new comments should describe the rule as it really is.

The byte order mark is also handled as today. It is stripped from the start of any logical line, after joining and before the empty and comment checks, rather than only at the start of the file. Once the header has its own call to Next, the header flag has no purpose. Text made only of blanks and comments fails because that first call returns false, so the check after the loop goes too. The summary at the top of the source describes the splitting and has to follow.

Tests should pin down the places where the two designs could drift apart. Useful inputs are a wrapped list in the middle and at the very end of the text, with and without a final newline, CRLF line endings, and a comment ending in a backslash. I would add two wrapped lists in a row, the second shorter than the first, to show that the buffer does not leak old bytes. Empty text, comment-only text and a wrong header followed by valid keys should each give nullopt. The existing benchmark of Parse is the natural place to check the cost.

@@ -2,13 +2,15 @@
  * Implements the in-memory hive and its REGEDIT4 text form. RegKey and RegDocument each keep their
  * entries in a vector in creation order, plus a hash map from the lower-cased name to the position
  * in that vector, so a lookup costs one LowerAscii and one hash probe. Serialize writes keys and
- * values in that order. Parse splits the text into logical lines and checks the header, then hands
+ * values in that order. Parse takes the logical lines one at a time from LineReader, which returns
+ * views of the text and copies only lines it has to join. It checks the header first, then hands
  * each key line to RegDocument::Key and each value line to RegKey::Set; a repeated key or value
  * name therefore merges into or replaces the earlier one. One malformed line fails the whole
  * parse.
  */
 #include "platform/regfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -96,6 +98,63 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Hands out the logical lines of a hive text one at a time, without blank and comment lines. A line
+// that stands on one physical line is a view of the text itself. Lines continued with a trailing
+// backslash are joined in a buffer that the next join overwrites, so a line from Next must not be
+// used after the following call.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Sets line to the next logical line; false when the text has no more.
+    bool Next(std::string_view& line)
+    {
+        // The position reaches size + 1 only after the text behind the last newline (possibly
+        // empty) has been taken as the final line.
+        while (m_pos <= m_text.size()) {
+            line = TakePhysical();
+            if (Continues(line)) line = Join(line);
+            // A line that starts with these three bytes has them removed before it is examined.
+            if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            if (!line.empty() && line[0] != ';') return true;
+        }
+        return false;
+    }
+
+private:
+    // Serialize breaks only hex lists, but any line that ends in a backslash continues, comments
+    // included: a wrapped list is commented out by a semicolon on its first line.
+    static bool Continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+    std::string_view TakePhysical()
+    {
+        std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        std::string_view line = TrimRight(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return line;
+    }
+
+    // Appends the following physical lines to line, dropping the backslashes. If the text ends in
+    // a backslash, the result is what was joined up to there.
+    std::string_view Join(std::string_view line)
+    {
+        m_joined.clear();
+        while (Continues(line)) {
+            m_joined.append(line.substr(0, line.size() - 1));
+            if (m_pos > m_text.size()) return m_joined;
+            line = TakePhysical();
+            // Removes the space Serialize puts after each break.
+            if (!m_joined.empty()) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
+        m_joined.append(line);
+        return m_joined;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::string m_joined;
+};
 
 }  // namespace
 
@@ -218,50 +277,16 @@
 std::optional<RegDocument> RegDocument::Parse(std::string_view text)
 {
     RegDocument doc;
-    std::vector<std::string> lines;
-    // Split into logical lines, joining hex lists continued with a trailing backslash.
-    std::string pending;
-    std::size_t pos = 0;
-    // The condition pos <= size, together with npos mapping to size + 1, makes the text after the
-    // last newline (possibly empty) the final line.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line = TrimRight(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        // Leading blanks are stripped only from continuation lines, which removes the space
-        // Serialize puts after each break.
-        if (!pending.empty()) {
-            std::size_t i = 0;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            line.remove_prefix(i);
-        }
-        // Only hex lists span lines: a physical line ending in a backslash continues.
-        if (!line.empty() && line.back() == '\\') {
-            pending.append(line.substr(0, line.size() - 1));
-            continue;
-        }
-        pending.append(line);
-        lines.push_back(std::move(pending));
-        pending.clear();
-    }
-    // Reached only when the last line still ended in a backslash; its joined text becomes a line
-    // of its own.
-    if (!pending.empty()) lines.push_back(std::move(pending));
-
-    bool header = false;
+    LineReader lines(text);
+    std::string_view line;
+    // The first line that is neither empty nor a comment must be one of the two headers, or the
+    // text is rejected without reading on. Text made only of blank or comment lines has no header
+    // and is rejected too.
+    if (!lines.Next(line)) return std::nullopt;
+    if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return std::nullopt;
+
     RegKey* key = nullptr;
-    for (const std::string& raw : lines) {
-        std::string_view line = raw;
-        // A line that starts with these three bytes has them removed before it is examined.
-        if (!line.empty() && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (line.empty() || line[0] == ';') continue;
-        // The first line that is neither empty nor a comment must be one of the two headers, or
-        // the text is rejected.
-        if (!header) {
-            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return std::nullopt;
-            header = true;
-            continue;
-        }
+    while (lines.Next(line)) {
         if (line[0] == '[') {
             // A key line needs at least one character between the brackets: [] fails, while [A]
             // selects or creates key A.
@@ -318,8 +343,6 @@
         }
         key->Set(std::move(value));
     }
-    // Text made only of blank or comment lines has no header and is rejected.
-    if (!header) return std::nullopt;
     return doc;
 }
 
